The side menu tests spell out the position of the account-deletion entry by hand. Three checks index the main items with a bare 3, and each row of the stored-values table repeats the fixed entries and the sign-out around the one route that differs. The hint's invisible direction marks are also stripped inline in a single check. Please state the menu's layout and the reading of the deletion entry once, so that a new fixed entry does not mean hunting for numbers. The tests must keep checking the same routes, order and hint texts.

The layout these tests assume is simple: the three routes in kAlways come first, then the deletion entry when there is one, then "/logout". Today that fact is written down in several forms. The comment on kAlways says the deletion entry stands at index 3, the pending-deletion test reads `mainItems().at(3)`, and the request test uses `at(3)` twice more. None of those numbers is tied to kAlways, although the comment itself derives the 3 from it.

The table in TheDeletionEntryFollowsTheStoredValues has the same problem in another shape. All four rows build their expectation as kAlways plus a list ending in "/logout", so the only part that matters, the route in between, sits in the middle of repeated text. The first two rows carry identical expectations, and a reader has to compare the long expressions to notice it.

The cost shows when the menu grows. If a fourth fixed entry joined kAlways, the table would follow by itself, but `at(3)` would silently mean that new entry. The checks would then fail with a route that has nothing to do with deletion, and the reason would be a literal rather than the behaviour under test.

I therefore want two small helpers next to kAlways. `routesWithDeletion` builds the whole expected menu from the deletion route alone, with an empty route meaning that no such entry is expected. `deletionEntryOf` reads the item at `kAlways.size()` and returns its route and hint as a small struct. Both depend on kAlways, so the position has one source.

I considered only replacing the 3 with a named index constant. That would remove the bare number but leave the table as repetitive as it is, and both tests would still unpack the QVariantMap themselves. Searching the items for a route that mentions deletion is another option, but it would stop checking where the entry stands, and position is part of what these tests pin down. Reading by position keeps that check.

The controller's header offers kDeleteAccount and kCancelDeleteAccount as constants, and using them in the expectations is tempting. I keep the literals. The tests also pass these routes to `activate`, and an expectation written out independently catches an accidental change of the identifier, whereas a shared constant would change on both sides at once.

The table's results are easy to check by hand. For the row "Enabled", the present expression gives "/about/info", "/contactUs", "/settings", "/deleteAccount", "/logout". With the new column holding only "/deleteAccount", `routesWithDeletion` starts from kAlways, appends that route and then "/logout", which gives the same five strings in the same order. For "NeverAnswered" the column is an empty QString, so nothing is appended in the middle and the result is the three fixed routes and "/logout", four strings as before. The row name is still streamed into the failure message.

For the hint, the pending-deletion test stores "2030-06-09 22:30:00" and sets the zone to "UTC-3". The check strips U+2068 and U+2069 and compares the rest with "Your account will be deleted on Mon, 10 Jun 2030 @ 1:30 AM.". Moving the stripping into `deletionEntryOf` leaves the compared text identical. The request test only looks for "2030" in the hint and does not strip today. Removing two invisible characters cannot take digits away, and it could only produce a false match if the marks stood between those very digits. They surround the date as a whole, so that check stays equally strict in practice.

There are a few edges to keep in mind. When the menu offers no deletion entry, the item after the fixed ones is the sign-out, so `deletionEntryOf` would return "/logout" as its route; I say so in its comment, and a check against a deletion route then fails clearly. I keep `at` rather than a forgiving lookup, so a menu with too few entries is as much a programming error as it is now. The route is now compared as a QString instead of a QVariant, which makes no difference for an item whose route is text. In the request test the route and the hint now come from one read of the menu after `getMasterData` is awaited, which also means that both checks look at the same snapshot.

Three comments go stale and need attention: the one on kAlways that names index 3, the one in the pending-deletion test that says the check below strips the marks, and the one in the request test that speaks of entry 3. No new test case is needed, because the existing expectations already pin everything the helpers do. The table covers the menu without a deletion entry and with either kind, and the two later tests cover the route and the hint of the cancellation.

@@ -68,9 +68,36 @@
     QStringList pushed;
 };
 
-// The entries expected in every state, at indexes 0 to 2. The deletion entry, when there is one,
-// therefore stands at index 3, which the tests below rely on.
+// The entries expected in every state, at the top of the main group. The deletion entry, when there
+// is one, comes right after them; the two helpers below are the only ones to rely on that place.
 const QStringList kAlways = {QStringLiteral("/about/info"), QStringLiteral("/contactUs"), QStringLiteral("/settings")};
+
+// The routes of the whole main group with the given deletion entry; an empty route stands for a
+// menu that offers none.
+QStringList routesWithDeletion(const QString &deletionRoute)
+{
+    QStringList routes = kAlways;
+    if (!deletionRoute.isEmpty())
+        routes << deletionRoute;
+    routes << QStringLiteral("/logout");
+    return routes;
+}
+
+struct DeletionEntry
+{
+    QString route;
+    QString hint;
+};
+
+// Reads the item right after the fixed entries; in a menu without a deletion entry that is the
+// sign-out. The hint's date sits between the invisible characters U+2068 and U+2069, which isolate
+// its text direction; they are stripped here, so that the hint compares as plain text.
+DeletionEntry deletionEntryOf(const SideMenuController &menu)
+{
+    const QVariantMap item = menu.mainItems().at(kAlways.size()).toMap();
+    return {item.value(QStringLiteral("route")).toString(),
+            item.value(QStringLiteral("hint")).toString().remove(QChar(0x2068)).remove(QChar(0x2069))};
+}
 
 } // namespace
 
@@ -83,16 +110,16 @@
         // both have to leave the deletion entry out.
         std::optional<bool> enabled;
         QString willDeleteAt;
-        QStringList expected;
+        // The deletion entry expected in the menu; empty when there must be none.
+        QString deletionRoute;
     };
     // The last row pairs a false flag with a date: the date alone has to bring the cancellation
     // entry, even though a new request is not enabled.
     const Row rows[] = {
-        {"NotEnabledNoDate", false, QString(), kAlways + QStringList{QStringLiteral("/logout")}},
-        {"NeverAnswered", std::nullopt, QString(), kAlways + QStringList{QStringLiteral("/logout")}},
-        {"Enabled", true, QString(), kAlways + QStringList{QStringLiteral("/deleteAccount"), QStringLiteral("/logout")}},
-        {"Pending", false, QStringLiteral("2030-06-09 09:00:00"),
-         kAlways + QStringList{QStringLiteral("/cancelDeleteAccount"), QStringLiteral("/logout")}},
+        {"NotEnabledNoDate", false, QString(), QString()},
+        {"NeverAnswered", std::nullopt, QString(), QString()},
+        {"Enabled", true, QString(), QStringLiteral("/deleteAccount")},
+        {"Pending", false, QStringLiteral("2030-06-09 09:00:00"), QStringLiteral("/cancelDeleteAccount")},
     };
     for (const Row &row : rows) {
         // Clears what the row before stored and signs in again, so that a row which leaves a value
@@ -105,7 +132,7 @@
             await(model->updateEnableUserDeletionRequest(*row.enabled));
         if (!row.willDeleteAt.isEmpty())
             await(model->updateWillDeleteAt(row.willDeleteAt));
-        EXPECT_EQ(routesOf(makeMenu()->mainItems()), row.expected) << row.name;
+        EXPECT_EQ(routesOf(makeMenu()->mainItems()), routesWithDeletion(row.deletionRoute)) << row.name;
     }
 }
 
@@ -116,13 +143,10 @@
     const LocalZone zone("UTC-3");
     await(model->updateWillDeleteAt(QStringLiteral("2030-06-09 22:30:00")));
     const auto menu = makeMenu();
-    const QVariantMap cancel = menu->mainItems().at(3).toMap();
-    // The hint's date sits between the invisible characters U+2068 and U+2069, which isolate its
-    // text direction; the check below strips them before comparing.
-    EXPECT_EQ(cancel.value(QStringLiteral("route")), QStringLiteral("/cancelDeleteAccount"));
+    const DeletionEntry cancel = deletionEntryOf(*menu);
+    EXPECT_EQ(cancel.route, QStringLiteral("/cancelDeleteAccount"));
     // 22:30 UTC is already the next day three hours east.
-    EXPECT_EQ(cancel.value(QStringLiteral("hint")).toString().remove(QChar(0x2068)).remove(QChar(0x2069)),
-              QStringLiteral("Your account will be deleted on Mon, 10 Jun 2030 @ 1:30 AM."));
+    EXPECT_EQ(cancel.hint, QStringLiteral("Your account will be deleted on Mon, 10 Jun 2030 @ 1:30 AM."));
     menu->activate(QStringLiteral("/cancelDeleteAccount"));
     EXPECT_EQ(dialogs->opened, QStringList{QStringLiteral("cancel")});
 }
@@ -145,11 +169,12 @@
     EXPECT_EQ(dialogs->opened, QStringList{QStringLiteral("delete")});
 
     // No reason is chosen or submitted by the test: with none to offer, awaiting the master data
-    // is expected to carry the request through to the POST, whose date then turns entry 3 into the
-    // cancellation.
+    // is expected to carry the request through to the POST, whose date then turns the deletion
+    // entry into the cancellation.
     await(menu->deleteAccount()->getMasterData());
-    EXPECT_EQ(routesOf(menu->mainItems()).at(3), QStringLiteral("/cancelDeleteAccount"));
-    EXPECT_TRUE(menu->mainItems().at(3).toMap().value(QStringLiteral("hint")).toString().contains(QStringLiteral("2030")));
+    const DeletionEntry cancel = deletionEntryOf(*menu);
+    EXPECT_EQ(cancel.route, QStringLiteral("/cancelDeleteAccount"));
+    EXPECT_TRUE(cancel.hint.contains(QStringLiteral("2030")));
 }
 
 TEST_F(SideMenuControllerTest, TheGeneratorGroupAndTheProfileLines)
